`rcginfo` reports a channel's recorded samples only as a minimum and a maximum, so the shape of the recording can't be seen from the command line. Add a `--points` option that also prints the samples of all channels point by point. Without it, output must stay as it is.

`RunRcginfo` takes only the file name, loads the oscillogram into `d`, and prints one line per channel that ends in `min` and `max`. Those two numbers are all it says about the samples. Take one channel that alternates between -100 and 100, and another that steps once from -100 to 100. Both give `min=-100 max=100`, although the recordings are quite different. The data is already in memory at that point, in `d.iaRecorderData`, so the verb only lacks a way to ask for it.

I make this an opt-in flag, because a file holds 256 points for each of ten channels and that many lines would bury the summary. The flag goes through the subcommand setup in the same way as `FILE`: a shared value that the returned function captures and passes to `RunRcginfo`. I print one line per point rather than one long line per channel, because the values that the channels recorded at the same point then stand together. The line keeps the `key=value` form of the existing output, with the samples separated by commas in channel order.

Suppose channel 0 holds 100 at point 0 and -100 at point 1, and the other nine channels hold 0. Today the samples show up only through each channel's `min` and `max`. With `--points`, the channel lines are followed by `point=0 values=100,0,0,0,0,0,0,0,0,0` and `point=1 values=-100,0,0,0,0,0,0,0,0,0`, and so on up to `point=255`. The zoom and range line then comes last, as it does now.

Hidden channels are included too, because the channel lines already carry a `shown` value and a fixed column position is easier to process. A test should pin down that the output without the flag is unchanged, and that the flag adds exactly 256 lines with ten values each. It should also use different values per channel and point, so that swapped indexes would be noticed. The load check still runs before any of this, so a file that fails to load should print no points.

@@ -38,7 +38,7 @@
   return std::to_string(index) + " (" + std::string(items[static_cast<size_t>(index)]) + ")";
 }
 
-int RunRcginfo(const std::string& file) {
+int RunRcginfo(const std::string& file, bool listPoints) {
   zeb7::TOscillData d;
   std::string err;
   if (!zeb7::LoadOscillogram(file, d, err)) {
@@ -60,6 +60,17 @@
     std::printf("channel=%zu name=%s shown=%d formula=%s min=%d max=%d\n", c, Quoted(d.asName[c]).c_str(),
                 d.aboChecked[c] ? 1 : 0, Quoted(d.asFormula[c]).c_str(), *lo, *hi);
   }
+  if (listPoints) {
+    // One line per recorded point, with the samples of all channels in channel order,
+    // hidden channels included.
+    for (size_t p = 0; p < d.iaRecorderData[0].size(); ++p) {
+      std::printf("point=%zu values=", p);
+      for (size_t c = 0; c < d.iaRecorderData.size(); ++c) {
+        std::printf("%s%d", c == 0 ? "" : ",", d.iaRecorderData[c][p]);
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("zoom_x=%s zoom_y=%s max_y=%s min_y=%s\n", Choice(d.iZoomXIndex, zeb7::kZoomItems).c_str(),
               Choice(d.iZoomYIndex, zeb7::kZoomItems).c_str(), Choice(d.iMaxYIndex, zeb7::kMaxYItems).c_str(),
               Choice(d.iMinYIndex, zeb7::kMinYItems).c_str());
@@ -68,9 +79,11 @@
 
 const VerbRegistrar kRcginfo{Verb{[](CLI::App& app, const GlobalOptions&) {
   auto file = std::make_shared<std::string>();
+  auto listPoints = std::make_shared<bool>(false);
   auto* sc = app.add_subcommand("rcginfo", "check an oscillogram file (.rcg) and print its header and channels");
   sc->add_option("FILE", *file, "oscillogram file")->required();
-  return std::function<int()>([file] { return RunRcginfo(*file); });
+  sc->add_flag("--points", *listPoints, "also print the samples of all channels, one line per point");
+  return std::function<int()>([file, listPoints] { return RunRcginfo(*file, *listPoints); });
 }}};
 
 }  // namespace
